The colours that an application may replace are spelled out twice here: once where their accessors are generated and again in registerColors. If a new colour is added to the first list only, everything still compiles, and the value an application registers for it is silently ignored. The rule for reading a colour once and copying it once is also written twice, inside two macros where it is awkward to debug. Each of these should be stated in a single place. Accessor names, asset names, the order of registration and the resulting colours must stay as they are.

The five colours an application may replace appear in two independent lists. One is the run of VARIABLE_COLOR invocations, which defines zelk_tintColor() and tintColor() and their siblings. The other is the run of replace calls in registerColors, which pairs colors.tintColor with zelk_tintColor and so on. Nothing ties the two lists together. They agree today, so no colour is wrong now, but the agreement rests on whoever adds the sixth colour remembering the second list.

The cost of forgetting is a quiet failure. Suppose RegisteredColors gains a field separatorColor, the header declares the accessors, and VARIABLE_COLOR(separatorColor) is added, but the replace call is not. The file compiles and links, and zelk_separatorColor() returns the catalogue's colour. An application that registers red for it still gets the catalogue's colour, with no message. With a single list, one entry both defines the accessors and registers the field. An entry whose field does not exist in RegisteredColors fails to compile, because the expansion names colors.separatorColor. If the entry is forgotten altogether, the accessors have no definition, so the first caller gets a linker error.

The second duplication is in the macro bodies. VARIABLE_COLOR and CONSTANT_COLOR each contain a function-local static UIColor filled by kitColor(#name), and each contains a static const Color built from that UIColor. The only difference in the first static is that the constant one is declared const. This pair is where the interesting behaviour lives: the catalogue is read on the first call, and the Color is a copy made on its own first call. Having it twice inside multi-line macros means a change to the rule has to be made twice, and every expansion collapses onto one source line for a debugger.

I want the pair to be two ordinary function templates, catalogueColor and copiedColor. Each needs separate statics per colour, so the colour must be part of the template arguments and not a runtime parameter. A plain function taking a std::string_view would have a single static shared by all names, which would hand the tint colour to whoever asked for the background. A map keyed by name would work, but it would need its own lock and would replace a guarantee the language already gives for function-local statics.

So the asset name itself becomes the template argument. A small structural type, AssetName, copies the string literal into a public char array, and class template argument deduction lets me write catalogueColor<"tintColor">(). The platform headers already use std::expected, so a language version with class-type template parameters is in use. The array includes the terminating zero, so view() has to return size - 1 characters. For "tintColor" the array holds 10 characters and the view 9. Getting this wrong would be serious, since kitColor requires an exact match with the catalogue and a name with a trailing zero byte would probably stop the process as a missing colour.

For the list I considered a constexpr array of member pointers paired with accessors. It reads well in registerColors, but it cannot define the accessors, so the second list would remain. Writing out every accessor by hand has the same weakness and adds a lot of repetitive text. A list macro, FOR_EACH_VARIABLE_COLOR, is the one form that can feed both the definitions and the registration. Macros therefore stay where names have to be pasted together, and the logic moves out of them.

Registration keeps its behaviour for any input. With only tintColor set to UIColor::red(), the present code calls replace(colors.tintColor, zelk_tintColor) and then makes four more calls with empty optionals. The new expansion produces the same five calls in the same order: tintColor, systemBackground, secondarySystemBackground, systemGroupedBackground, secondarySystemGroupedBackground. The list order matches the order of the fields in RegisteredColors, which the header promises. darkIndigo and lightIndigo are not in the list, so they are still ignored, and the comment above the calls remains true.

The constants deserve a closer look, because catalogueColor returns a mutable reference and today's constant static is const. Both specialisations of darkIndigo still return references to const, and no accessor in this file gives a caller the mutable one, so the public contract is unchanged. The Color version calls copiedColor<"darkIndigo">(), which builds from catalogueColor<"darkIndigo">(), the same static that the UIColor version returns. The catalogue is thus still read once per constant.

First reads stay safe from any thread, since the templates use function-local statics just as the macros do. For a variable colour, copiedColor copies whatever catalogueColor holds at that moment. If zelk_tintColor() has been set to red before tintColor() is first called, the result is red under both versions. If tintColor() was read earlier, it keeps the catalogue's colour under both. The list macro is undefined again right after its use in registerColors, so it does not leak into the rest of the file.

The existing tests call registerColors with a value for darkIndigo and check that requiredColor dies with "no colour named" and the name, and both keep their meaning. What is worth pinning down is that registering five distinct colours leaves each zelk_ accessor with its own one, which would expose both shared statics and a missing entry. A check that tintColor() equals the registered value when it is read afterwards would cover the copy. Those reads need a fresh process, because the statics last as long as the process does.

@@ -4,6 +4,8 @@
 #include "kit/foundation/ZelkKitBundle.h"
 #include "platform/foundation/Precondition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zelk {
@@ -19,11 +21,38 @@
 
 namespace {
 
+// The name of an asset as a template argument, so that each name has function-local statics of its own.
+template <std::size_t size>
+struct AssetName {
+    char text[size]{};
+
+    constexpr AssetName(const char (&literal)[size]) { std::ranges::copy(literal, text); }
+    // Without the zero at the end of the literal.
+    constexpr std::string_view view() const { return {text, size - 1}; }
+};
+
 platform::UIColor kitColor(std::string_view name)
 {
     // Every kit colour is looked up in the kit's own bundle. Each name passed here must match an
     // entry in that catalogue exactly.
     return requiredColor(name, *zelkKitBundle());
+}
+
+// The one UIColor kept for `name`, read from the catalogue on the first call. Only the accessors of
+// the variable colours hand it out for writing.
+template <AssetName name>
+platform::UIColor& catalogueColor()
+{
+    static platform::UIColor color = kitColor(name.view());
+    return color;
+}
+
+// What catalogueColor<name>() held when this was first called.
+template <AssetName name>
+const platform::Color& copiedColor()
+{
+    static const platform::Color color{catalogueColor<name>()};
+    return color;
 }
 
 } // namespace
@@ -35,21 +64,24 @@
 #define VARIABLE_COLOR(name)                                                                                 \
     platform::UIColor& zelk_##name()                                                                         \
     {                                                                                                        \
-        static platform::UIColor color = kitColor(#name);                                                    \
-        return color;                                                                                        \
+        return catalogueColor<#name>();                                                                      \
     }                                                                                                        \
     const platform::Color& name()                                                                            \
     {                                                                                                        \
-        static const platform::Color color{zelk_##name()};                                                   \
-        return color;                                                                                        \
+        return copiedColor<#name>();                                                                         \
     }
 
+// The variable colours, in the order of their fields in RegisteredColors. This list both defines the
+// accessors and tells registerColors what to replace.
+#define FOR_EACH_VARIABLE_COLOR(DO)                                                                          \
+    DO(tintColor)                                                                                            \
+    DO(systemBackground)                                                                                     \
+    DO(secondarySystemBackground)                                                                            \
+    DO(systemGroupedBackground)                                                                              \
+    DO(secondarySystemGroupedBackground)
+
 // #name turns the argument into the asset name, so tintColor is looked up as "tintColor".
-VARIABLE_COLOR(tintColor)
-VARIABLE_COLOR(systemBackground)
-VARIABLE_COLOR(secondarySystemBackground)
-VARIABLE_COLOR(systemGroupedBackground)
-VARIABLE_COLOR(secondarySystemGroupedBackground)
+FOR_EACH_VARIABLE_COLOR(VARIABLE_COLOR)
 
 #undef VARIABLE_COLOR
 
@@ -57,14 +89,12 @@
     template <>                                                                                              \
     const platform::UIColor& name()                                                                          \
     {                                                                                                        \
-        static const platform::UIColor color = kitColor(#name);                                              \
-        return color;                                                                                        \
+        return catalogueColor<#name>();                                                                      \
     }                                                                                                        \
     template <>                                                                                              \
     const platform::Color& name()                                                                            \
     {                                                                                                        \
-        static const platform::Color color{name<platform::UIColor>()};                                       \
-        return color;                                                                                        \
+        return copiedColor<#name>();                                                                         \
     }
 
 CONSTANT_COLOR(darkIndigo)
@@ -83,11 +113,10 @@
     };
     // The darkIndigo and lightIndigo fields are never read here. A Color accessor that has already
     // been called keeps its earlier colour.
-    replace(colors.tintColor, zelk_tintColor);
-    replace(colors.systemBackground, zelk_systemBackground);
-    replace(colors.secondarySystemBackground, zelk_secondarySystemBackground);
-    replace(colors.systemGroupedBackground, zelk_systemGroupedBackground);
-    replace(colors.secondarySystemGroupedBackground, zelk_secondarySystemGroupedBackground);
+#define REPLACE_COLOR(name) replace(colors.name, zelk_##name);
+    FOR_EACH_VARIABLE_COLOR(REPLACE_COLOR)
+#undef REPLACE_COLOR
+#undef FOR_EACH_VARIABLE_COLOR
 }
 
 } // namespace zelk
